Each fitting step towards the slice targets turns and shifts the map's positions, but the normals of the mesh nodes and of the labels keep their old direction. After repeated steps these normals lag behind the surface by the accumulated turn. Node normals then no longer match the mesh, and labels are offset in the wrong direction.

The node and label normals should follow the turn of each step, and a shift must not alter them. The positions that a step produces for nodes, data points, ablation points, labels and markers must stay as they are today.

perform_one_step_of_triangles_ABC_fitting asks marker_fitting_step for a turn and a shift, then passes positions through apply. The loops cover v.Position, dp.Position, a.Position, l.Position and the three registration markers. No loop touches a normal. Geometry_Vertex has a Normal in single precision beside its Position, and Label_Class has a Normal in double precision, described as the direction in which the label is offset. Both describe directions in the map's own frame, so they go stale as soon as the map turns.

One step usually turns the map only a little, which makes the fault easy to miss. The command repeats steps, however, and the error adds up: after the fit, a normal is off by the whole turn that the map has made. Some later command probably recomputes the node normals from the triangles, although I would still have to check that. A label's normal is not derived from the mesh in any way that I know of, so turning it here is the safe place to keep it right.

The existing apply cannot simply be called on the normals. It rotates and then subtracts the shift, which is right for a point and wrong for a direction. A unit normal would change its length and drift with every step. The step therefore needs two operations: one for points, which turns and shifts, and one for directions, which only turns. I want both to come from the same step object, so that a direction cannot be turned by a different step from the one that moved its point. A small struct, Map_Motion, holds the library, the step and the turn's matrix, and offers move_point and turn_direction. It replaces the two apply overloads and their long argument lists.

For directions I use matrix_of from rigid_turn.h, which builds the matrix by turning the three unit vectors with the same five elementary rotations. It is built once per step, and each normal then costs nine multiplications instead of five more library calls per mesh node. The obvious next thought is to send the positions through the matrix as well. I decide against that, because it would change their last bits compared with today, and the positions have to stay exactly as they are. move_point therefore keeps the call to rigid_turn::rotate followed by the three subtractions, in the same order.

Take a step whose turn is 0.02 rad about the negative z axis and whose shift is (-0.3, 0, 0), and a label at (10, 0, 0) with normal (1, 0, 0). Under the present lines the position becomes about (10.298, -0.200, 0), while the normal stays (1, 0, 0). Under the new lines the position gets the same value and the normal becomes about (0.9998, -0.0200, 0). A normal of (0, 0, 1) lies along the axis, so it keeps its direction in both cases.

Now take a step that only shifts, again by (-0.3, 0, 0), with turns false. The label's position becomes (10.3, 0, 0), and its normal must remain (1, 0, 0). Had the normal gone through the point operation, it would have become (1.3, 0, 0), which is the mistake that the separate operation prevents. turn_direction returns at once when turns is false, so the stored normal stays exact to the bit, including a negative zero that a multiplication by the identity matrix could turn into a positive one.

The two normals differ in element type, so turn_direction is a template over the element. The sums are formed in double because the matrix is double, and only the result is converted back to float for a node. This adds one float rounding per step, which is negligible even over a long run of steps. I do not renormalise: a rotation keeps the length, and a default normal of (0, 0, 0) must stay zero instead of leading to a division by zero.

The old components have to be copied before any is written, because each new component depends on all three. The matrix is stored by rows, with the turned unit vectors as its columns, so component r is the product of row r with the old direction. The comment at the top of the file should also say that node and label normals take the turn but not the shift, since it speaks only of the whole map turning and moving.

A test should run one step with a real turn and check that a label normal and a node normal equal the turn's matrix applied to their old values, within float tolerance for the node. A second test should use targets offset from the markers by a common vector, with coordinates chosen so that the torque is exactly zero, and require unchanged normals. A third should compare positions with rigid_turn::rotate followed by subtracting the shift, with exact equality. The slice registration calls the function with three targets, and that call needs no change.

@@ -2,7 +2,8 @@
 // (the registration points of the histology slices placed in 3D). Each step turns the
 // whole map a little about an axis through the origin along the mean torque of the
 // pulls on the markers and moves it by a fraction of the summed pulls; the command
-// repeats steps until the person is satisfied.
+// repeats steps until the person is satisfied. The normals of the mesh nodes and of the
+// labels are directions: they take the turn of each step but not its shift.
 
 #include "numerics/geometry_types.h"
 #include "surface/surface.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,19 +21,29 @@
 
 Point_3D minus(const Point_3D& a, const Point_3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-using rigid_turn::Step_Turn;
+// The motion of one step: a point turns and shifts, a direction only turns.
+struct Map_Motion {
+    Tamrel_Numerical_Library& lib;
+    rigid_turn::Rigid_Step step;
+    rigid_turn::Matrix matrix;  // of step.turn, for the directions
 
-void apply(Tamrel_Numerical_Library& lib, const Step_Turn& turn, const Point_3D& shift, double& x, double& y,
-           double& z) {
-    rigid_turn::rotate(lib, turn, x, y, z);
-    x -= shift.x;
-    y -= shift.y;
-    z -= shift.z;
-}
+    void move_point(double& x, double& y, double& z) const {
+        rigid_turn::rotate(lib, step.turn, x, y, z);
+        x -= step.shift.x;
+        y -= step.shift.y;
+        z -= step.shift.z;
+    }
+    void move_point(std::array<double, 3>& p) const { move_point(p[0], p[1], p[2]); }
 
-void apply(Tamrel_Numerical_Library& lib, const Step_Turn& turn, const Point_3D& shift, std::array<double, 3>& p) {
-    apply(lib, turn, shift, p[0], p[1], p[2]);
-}
+    // Summed in double for either element type; a step without a turn leaves d exact.
+    template <class T>
+    void turn_direction(std::array<T, 3>& d) const {
+        if (!step.turn.turns) return;
+        const std::array<T, 3> old = d;
+        for (std::size_t r = 0; r < 3; ++r)
+            d[r] = static_cast<T>(matrix[r][0] * old[0] + matrix[r][1] * old[1] + matrix[r][2] * old[2]);
+    }
+};
 
 }  // namespace
 
@@ -71,13 +83,17 @@
                                                              Point_3D target_c) {
     const rigid_turn::Rigid_Step step = rigid_turn::marker_fitting_step(
         Numerical_Library, {target_a, target_b, target_c}, ABC_Registration_Markers.Points);
-    const Step_Turn& turn = step.turn;
-    const Point_3D& shift = step.shift;
+    const Map_Motion motion{Numerical_Library, step, rigid_turn::matrix_of(Numerical_Library, step.turn)};
 
-    Tamrel_Numerical_Library& lib = Numerical_Library;
-    for (Geometry_Vertex& v : Surface_Node_Set) apply(lib, turn, shift, v.Position);
-    for_each_data_point([&](Data_Point& dp) { apply(lib, turn, shift, dp.Position); });
-    for (Ablation_Point_Class& a : Ablation_Points) apply(lib, turn, shift, a.Position);
-    for (Label_Class& l : Labels) apply(lib, turn, shift, l.Position);
-    for (Point_3D& marker : ABC_Registration_Markers.Points) apply(lib, turn, shift, marker.x, marker.y, marker.z);
+    for (Geometry_Vertex& v : Surface_Node_Set) {
+        motion.move_point(v.Position);
+        motion.turn_direction(v.Normal);
+    }
+    for_each_data_point([&](Data_Point& dp) { motion.move_point(dp.Position); });
+    for (Ablation_Point_Class& a : Ablation_Points) motion.move_point(a.Position);
+    for (Label_Class& l : Labels) {
+        motion.move_point(l.Position);
+        motion.turn_direction(l.Normal);
+    }
+    for (Point_3D& marker : ABC_Registration_Markers.Points) motion.move_point(marker.x, marker.y, marker.z);
 }
